The tree test chooses a project from the window list only after a mouse click, and not once the arrow keys have moved the tree. Check that choice after the keys too: the list's project becomes current, and the node the operator last chose stays the chosen one. A leftover key press could otherwise pass as a choice.

The window list step in TheOperatorsKeysChooseAndTheProgramsOwnChangesDoNot starts with BasePlateKey(0, 0) chosen. It triggers entry 2 of mnuProjects, then expects CurrentProject to be 2, the tree's current item to be BasePlateKey(2, 0) and TreeTag to be BasePlateKey(0, 0) still. The end of the test reaches the root with Key_Up, checks the state and stops there. The step from the operator's keys back to a change made by the program is therefore not checked at that point.

That order matters because the main window remembers that a key has come to the tree, and treats the node the key makes current as the operator's choice. If that memory outlived the key's own move, the next project chosen from the window list would be taken for a choice too. A window list step that follows only a click would probably miss this. The end of the test is a good place for the check, since TreeTag is kRootKey there and cannot be confused with any plate.

Both steps need the same three expectations, so I put them into a static member of the fixture, beside the existing helpers. It copies TreeTag before the choice and compares with the copy afterwards, because the chosen node differs between the two calls. The copy has to be a std::string, since TreeTag returns a reference that would follow a wrong change and hide it. The first step loses no strictness: the assertion just above it fixes the tag at BasePlateKey(0, 0). A SCOPED_TRACE names the project, so that a failure inside the helper shows which call it belongs to.

For project 2 the expected values stay 2, BasePlateKey(2, 0) and BasePlateKey(0, 0). For project 1 after the keys, the test now expects CurrentProject to go from 0 to 1, the current item to be BasePlateKey(1, 0) and TreeTag to remain kRootKey; a stale key choice would turn the tag into BasePlateKey(1, 0) and fail. The test then ends with project 1 current instead of project 0. That should be harmless to a later test that closes all open projects first.

@@ -24,6 +24,17 @@
         Operator::Settle();
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+    // The window list chooses the project: the tree shows its first plate, and the node the operator
+    // chose last, by mouse or keys, stays the chosen one.
+    static void ChooseFromWindowList(int32_t project) {
+        SCOPED_TRACE("project " + std::to_string(project) + " from the window list");
+        const std::string chosen = Operator::main->TreeTag();
+        Operator::Choose("mnuProjects", project);
+        EXPECT_EQ(CurrentProject, project);
+        EXPECT_EQ(Explorer::KeyedTree::KeyOf(*Operator::Tree().currentItem()),
+                  Explorer::BasePlateKey(project, 0));
+        EXPECT_EQ(Operator::main->TreeTag(), chosen) << "a choice the operator did not make";
+    }
     // The entries of the window list.
     static int ListedProjects() {
         int listed = 0;
@@ -47,11 +58,7 @@
     ASSERT_EQ(Operator::main->TreeTag(), Explorer::BasePlateKey(0, 0));
 
     // The window list moves the tree to the project it chooses: no press of the tree.
-    Operator::Choose("mnuProjects", 2);
-    EXPECT_EQ(CurrentProject, 2);
-    EXPECT_EQ(Explorer::KeyedTree::KeyOf(*Operator::Tree().currentItem()), Explorer::BasePlateKey(2, 0));
-    EXPECT_EQ(Operator::main->TreeTag(), Explorer::BasePlateKey(0, 0))
-        << "a choice the operator did not make";
+    ChooseFromWindowList(2);
     // Closing it makes the first project current; the tree shows it.
     Operator::Choose("mnuCloseProject");
     EXPECT_EQ(CurrentProject, 0);
@@ -81,6 +88,9 @@
     EXPECT_EQ(CurrentProject, 0);
     EXPECT_EQ(CurrentBasePlate, 0);
     EXPECT_EQ(Operator::Disagreements(), std::vector<std::string>{});
+
+    // The keys pressed before do not make the window list's next change a choice of the operator.
+    ChooseFromWindowList(1);
 }
 
 // The root offers to paste an element as a new project only while an element is on the program's
